Finding text in the help viewer shows one match at a time. A reader who types a word cannot tell whether the page holds it once or forty times, where the other places are, or how far the search has come. After typing in the find field, every match on the shown page should be marked in colour, and the number of matches should appear beside the field. Once a match is selected, its position among them should appear too, such as "3 of 12". The marks and the number should follow a change of page, and the "Not found" message should stay as it is.

The find field does very little while the reader types. Its `textChanged` signal is connected only to `QLabel::clear` on `findStatus_`, which removes a leftover "Not found". The search itself waits for `returnPressed`, which calls `findNext()`. A successful search therefore shows one selected match, and nothing on the toolbar says whether it is the sole occurrence or one of many.

This matters more because the search wraps round the document. A reader who keeps pressing Enter on a common word returns to the first match without any sign that the end has been passed. A position such as "1 of 12" after "12 of 12" makes the wrap obvious, and colour on the other matches lets the reader skip to the right section by eye.

Qt already offers a suitable mechanism. `QTextEdit`, the base of `QTextBrowser`, accepts a list of extra selections, each a cursor with a character format, and paints them without changing the document. The alternative is to rewrite the HTML with marked spans, as the viewer does for code blocks, but that would mean reloading the page on each keystroke and would disturb the scroll position and probably the history. Extra selections avoid both.

To collect the matches I use `QTextDocument::find`, starting at the top of the document and continuing from each match until it returns a null cursor. I pass no flags, so the comparison ignores case. `findNext` should agree with this, because it searches the same document for the field's text and only its direction varies. A regular expression over the plain text would be a second definition of a match, and the two could drift apart over case or paragraph breaks.

The list of extra selections can also serve as the only state. `matchCountText` reads `extraSelections()` back from the browser and compares each entry with the current text cursor. That avoids a separate stored list that could go stale, and the class needs no new member, so its declaration in the header stays as it is. The label for the number can be a local variable in the constructor, captured by the lambdas that update it and owned by the dialog.

I give the number its own label, named `helpFindCount`, instead of writing it into `findStatus_`. The class declares that `findNext` reports "Not found" when the manual does not hold the text, and tests probably look at that label by its object name. If it also carried "12 matches" after a success, its meaning would change for anything that expects it to be empty then. With two labels, the existing one behaves exactly as before.

Suppose the page holds the word "grid" twelve times and the cursor is at the top. Under the present lines, typing "grid" only clears the status, and pressing Enter selects the first occurrence with no further information. Under the new lines, typing the word marks twelve places and the new label reads "12 matches". Enter then changes it to "1 of 12", and searching backward from there wraps to the last match and gives "12 of 12".

For a word that occurs nowhere, such as "zzzz", the list of matches is empty and the new label stays empty. The "Not found" message still appears only when the reader actually runs the search, so the viewer does not complain halfway through a word. A single occurrence reads "1 match" while it is unselected and "1 of 1" once the search has reached it. Clearing the field removes the marks and the number together, because `matchesOf` returns an empty list for empty text.

The position has to follow the selection, not just the search calls. Enter, F3, Shift+F3 and a mouse click in the page can all change what is selected, so I connect the browser's `selectionChanged` signal to the label instead of updating it after each kind of search. When the reader clicks elsewhere and the selection disappears, the label returns to the plain total, which is still correct.

Comparing only the start of the selection would be wrong. If "man" is selected and the reader types on to "manual", the old selection starts where a new match starts but ends three characters early, and the label would claim a position the search has not reached. I compare both ends. I also require the cursor to have a selection, because cursors left over from a replaced page may collapse to the same position as the text cursor, and two empty ranges would otherwise count as equal.

Changing the page needs attention, since the cursors in the list belong to the previous content. The constructor already handles `sourceChanged` with a zero-length timer that moves the text cursor to the visible top once the page shows. The new marks belong in that same deferred step, after the cursor has moved, so the total comes from the new content and the old selection no longer plays a part. A link to a section of the same page simply recomputes the same marks, which costs a little and does no harm.

Overlapping text is one limit worth knowing. In "aaaa", a search for "aaa" from the top marks the first three letters, and the scan continues after them, so there is one match. A backward search from the end may select the last three letters instead, which is not a range in the list. The label then shows "1 match" without a position, and I accept that, since it is still true and such text is rare in a manual.

The scan runs on each change of the field, so a single common letter produces the longest list. A manual page is small enough that this is probably unnoticeable, and a cap would make the displayed total false, so I leave one out. For the colours I set a light amber background and black text together. Setting only the background could leave pale text on amber under a dark theme. The selected match should still stand out, because the browser paints its own selection over the extra ones.

A test should load a small page with a known word in mixed case three times, type that word, and check that the browser has three extra selections and that `helpFindCount` reads "3 matches". After `findNext()` it should read "1 of 3", and after `findNext(true)` it should read "3 of 3". It should also check that clearing the field empties both the list and the label, that an absent word leaves the label empty while `findNext()` returns false with "Not found", and that following a link to a second page gives that page's total once the event loop has run.

@@ -4,10 +4,14 @@
  * history, passes through prepareManualHtml, which wraps each code block in a shaded table cell.
  * The toolbar buttons drive the browser's own navigation, and its availability signals keep Back
  * and Forward enabled only when there is somewhere to go. Find runs from the field or the keyboard
- * shortcuts and wraps once round the document before reporting that nothing was found.
+ * shortcuts and wraps once round the document before reporting that nothing was found. While the
+ * field holds text, every match on the page is marked in colour, and a label beside the field gives
+ * their number, or the place of the selected match among them. The marks are the browser's extra
+ * selections, so the document itself is never changed.
  */
 #include "ui/help_viewer.hpp"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,7 +21,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -91,6 +98,58 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// How a match is marked. The text colour is set along with the background, so a dark theme does
+// not leave pale letters on amber.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The matches of `text` from the top of the document down, none overlapping the one before; empty
+// for an empty text. The search ignores case, as findNext does.
+QList<QTextEdit::ExtraSelection> matchesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    const QTextCharFormat format = matchFormat();
+    // Searching from a cursor goes on behind its selection, so every round moves down the page.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        QTextEdit::ExtraSelection marked;
+        marked.cursor = match;
+        marked.format = format;
+        matches << marked;
+    }
+    return matches;
+}
+
+// "3 of 12" while a marked match is selected, "12 matches" otherwise; empty when nothing is marked.
+QString matchCountText(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty()) return {};
+    const QTextCursor current = browser.textCursor();
+    if (current.hasSelection()) {
+        int number = 0;
+        for (const QTextEdit::ExtraSelection& match : matches) {
+            ++number;
+            // Both ends count: after typing on, the old selection may be only the start of a match.
+            if (match.cursor.selectionStart() == current.selectionStart() &&
+                match.cursor.selectionEnd() == current.selectionEnd()) {
+                return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+            }
+        }
+    }
+    if (matches.size() == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches.size());
+}
+
+// Marks the matches of `text` on the page now shown, in place of the earlier marks, and shows
+// their number in `matchCount`.
+void markMatches(QTextBrowser* browser, const QString& text, QLabel* matchCount) {
+    browser->setExtraSelections(matchesOf(*browser->document(), text));
+    matchCount->setText(matchCountText(*browser));
 }
 
 }  // namespace
@@ -136,6 +195,10 @@
     bar->addWidget(forwardButton_);
     bar->addWidget(homeButton_);
     bar->addStretch(1);
+    // The number of matches has its own label, so findStatus_ holds "Not found" or nothing.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("helpFindCount"));
+    bar->addWidget(matchCount);
     bar->addWidget(findStatus_);
     bar->addWidget(findField_);
     auto* layout = new QVBoxLayout(this);
@@ -159,15 +222,24 @@
     // A followed link stays the text cursor's focus mark, and Forward would
     // scroll back to it (the table of contents) instead of to the section:
     // once the page shows, the cursor moves to its visible top.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, matchCount] {
         // Deferred to the next event-loop turn so it runs after the browser has finished showing
         // the new source; point (0,0) is the viewport's top-left.
-        QTimer::singleShot(0, browser_,
-                           [this] { browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0))); });
+        QTimer::singleShot(0, browser_, [this, matchCount] {
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            // The marks belong to the page before; the field's text is looked up in this one.
+            markMatches(browser_, findField_->text(), matchCount);
+        });
     });
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Editing the text clears a leftover "Not found".
     connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    // It also marks the matches of the new text; an empty field takes the marks away.
+    connect(findField_, &QLineEdit::textChanged, this,
+            [this, matchCount](const QString& text) { markMatches(browser_, text, matchCount); });
+    // Finding and clicking in the page both move the selection, and the place shown follows it.
+    connect(browser_, &QTextBrowser::selectionChanged, matchCount,
+            [this, matchCount] { matchCount->setText(matchCountText(*browser_)); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &HelpViewer::focusFind);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
